The start screen tests leave gaps around the face carousel and repeated use. The test for coming back from the result is named for both carousels but checks only the templates. Next is tried with an empty template carousel, but not with an empty face carousel. No test chooses a second template after coming back, or relaunches after Next to see the chosen template again. Please cover these cases, test more stored template indices near the ends of the range, and check that a failed swap still keeps the chosen index. Existing checks must stay.

The clearest gap is in StartScreenComingBackReloadsBothCarousels. It records the size of `car2->lst->ar`, goes to the result with Next, writes one file into "face2", comes back and expects the size to be one higher. `car1` does not appear in it at all. If the start screen stopped refreshing the face carousel on return, the test would still pass, although its name says that both carousels reload.

To close this, the test has to write files for both sides while the result screen is on top. I take the face folder from `start->car1->lst->docpath` instead of spelling out a name, because `CarList` declares that field as the user folder relative to the documents directory. I write two faces and one template. With different counts, a carousel that read the other one's folder would miss its expected number, whereas one file on each side could hide such a mix-up.

As an example, suppose the last template index is 11 before Next. Today the size goes from 12 to 13 and the test is satisfied, whatever the face carousel does. With the new checks the last template index must go from 11 to 12, the last name in the template list must be the one that `addUserFaces` returns, and the last face index must rise by 2. The name check holds because `CarList` puts user names after built-in ones and only one user template exists.

The second gap is the empty carousel. The present test empties only `car2` and checks that the alert mentions the template. The other half of a swap is the face, and without one Next has just as little to work on. I add a separate test that empties `car1`, confirms that its index is -1 and that the template side still has an item, and then taps Next. Only the missing face can then be the reason for stopping.

I am careful about what that test demands. It expects one screen on the stack, no touch lock, no overlay, and an alert with some message. The wording for the face side is probably specific to faces, but I have no check that pins it, so I do not require a particular word. I also leave out the `faceimg1` check there: with no face available, a missing first image says little, while on the template side it shows that the work never started.

Emptying a carousel takes four steps in a particular order: the path on the view, `create()`, the path on the list, then `refresh()`. Two tests now need it, so I move the steps into a helper, `emptyCarousel`, together with the comment that explains why the path is set twice. Copying the sequence would invite someone to drop one of the two assignments in one copy. The tests still assert -1 themselves, so a helper that stopped working would be noticed.

The third gap is repetition. The existing Next test checks one swap in detail, and the coming-back test never taps Next a second time. Yet coming back, choosing another template and tapping Next again is the ordinary way to use this screen. State left over from the first swap, such as an old index or a touch lock that was not released, would only show on the second trip.

So I add a test that runs two trips in one launched app, first with template 5 and then with template 2. On each trip the result's `ind`, the stored "face2ind" and the carousel choice must agree, and the shown image must be the engine's current `resultimg2()`. If the second result still carried the first choice, `ind` would be 5 where 2 is expected. After each return the stack must hold one screen and touches must work again.

The fourth gap is the link between storing and restoring. One test checks that Next writes "face2ind", and another writes that key by hand and checks that a launch reads it. Neither shows that the two halves meet. A relaunch test chooses template 5, taps Next, waits, drops the app and launches again, and the carousel must then stand at 5. First it asserts that 5 is not the last index, because a carousel that restored nothing would stand at the last template and could pass by accident.

The table of stored indices deserves more boundary cases. At present it has nothing stored, 0, 5, the count itself and -3. I add 1, the count minus two, and -1. With 12 templates, 1 and 10 must be taken as they are, and -1 must end at 11. The value 1 matters because a stored 0 is treated like no value, so 1 is the smallest index that moves the carousel. The value -1 matters because an empty carousel reports exactly that.

The same loop can also check that "face2ind" leaves the face carousel alone. `CarView::create` is documented to build the carousel on its last item, so in every round `car1` should stand at its last index. This would catch a restore applied to the wrong carousel. The failure label of -99 for the case without a stored value now serves two checks, so I give it a name.

Two smaller checks sharpen the single-swap tests. In the Next test I require that the stack still holds one controller right after the tap, since the result must not appear while the swap is pending. In the failing-swap test I require that "face2ind" equals the current index afterwards. The index is stored before the background work starts, as the Next test already shows, so a failure should not lose the choice.

Several tests ask whether the screen is usable again, which means no ignored touches and no overlay. I put both checks into `expectReadyForTouches`, and the empty-template test thereby gains the overlay check that it lacks. I cannot include the alert, because `shownAlert` is a protected member of the fixture and the helper is a free function. That suits the tests anyway, since some of them expect an alert and others do not.

One detail needs care with the relaunch and the looped launches: a shared pointer to a controller should not outlive the app that it belongs to. In those tests I therefore call `startScreen` afresh instead of keeping its result past `app_.reset()`. The two-trip test keeps its pointer, because it stays within one launch. That test also makes the opening comment about loops inaccurate, as its rounds share an app, so the comment has to speak of launching more than once instead.

@@ -2,9 +2,9 @@
  * Drives the start screen through a whole launched app and checks what a user would see or leave
  * behind. A test sets the screen shape, stored settings or files first, since the launch reads
  * them, then calls launch(), moves a carousel or taps Next, and lets idle() finish the swap before
- * looking at the navigation stack, the alert and the touch lock. Tests that loop over cases drop
- * the app between rounds, so each case starts with a fresh launch. The controllers' public fields
- * are read directly, next to the text of the views.
+ * looking at the navigation stack, the alert and the touch lock. Tests that launch more than once
+ * drop the app in between, so only what it stored carries over. The controllers' public fields are
+ * read directly, next to the text of the views.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
 std::shared_ptr<QelSelectController> startScreen(AppHarness& app) {
   return std::dynamic_pointer_cast<QelSelectController>(
       app.delegate()->navigation()->viewControllers().front());
+}
+
+// Null when anything but a result screen is on top.
+std::shared_ptr<QelFaceController> resultScreen(AppHarness& app) {
+  return std::dynamic_pointer_cast<QelFaceController>(
+      app.delegate()->navigation()->topViewController());
+}
+
+// The index of the carousel's last item, where a new carousel stands until something moves it.
+int lastIndex(const CarView& carousel) {
+  return static_cast<int>(carousel.lst->ar.size()) - 1;
+}
+
+// Leaves the carousel with a catalogue that has nothing in it.
+void emptyCarousel(CarView& carousel) {
+  // The path is set twice, on the carousel before create() and on the list it then holds before
+  // refresh(), so that neither step can load the real catalogue again.
+  carousel.repath = "missing.bundle";
+  carousel.create();
+  carousel.lst->repath = "missing.bundle";
+  carousel.refresh();
+}
+
+// Neither the touch lock nor the overlay may be left over, or the screen could not be used.
+void expectReadyForTouches() {
+  EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+  EXPECT_FALSE(swapProgressShown());
 }
 
 }  // namespace
@@ -96,12 +123,16 @@
     std::optional<int> stored;
     int expected;
   };
-  // Nothing stored and a stored 0 end the same way, at the last template. With 12 templates, 5 is
-  // taken as it is, while 12 (one past the end) and -3 fall back to 11.
+  // Nothing stored and a stored 0 end the same way, at the last template, so 1 is the smallest
+  // index that moves the carousel. With 12 templates, 1, 5 and 10 are taken as they are, while 12
+  // (one past the end), -1 (what an empty carousel reports) and -3 fall back to 11.
   const Case cases[] = {{std::nullopt, templates - 1},
                         {0, templates - 1},
+                        {1, 1},
                         {5, 5},
+                        {templates - 2, templates - 2},
                         {templates, templates - 1},
+                        {-1, templates - 1},
                         {-3, templates - 1}};
   for (const Case& c : cases) {
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
@@ -114,7 +145,10 @@
     }
     AppHarness& app = launch();
     // The -99 only labels the case without a stored value in a failure message.
-    EXPECT_EQ(startScreen(app)->car2->curInd(), c.expected) << (c.stored ? *c.stored : -99);
+    const int label = c.stored.value_or(-99);
+    EXPECT_EQ(startScreen(app)->car2->curInd(), c.expected) << label;
+    // The index belongs to the templates: the faces stay at their last item in every round.
+    EXPECT_EQ(startScreen(app)->car1->curInd(), lastIndex(*startScreen(app)->car1)) << label;
     app_.reset();
   }
 }
@@ -131,17 +165,17 @@
   EXPECT_EQ(QelSelectController::getInt("face2ind"), 5);
   EXPECT_TRUE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
   EXPECT_TRUE(swapProgressShown());
+  // The result must not appear before there is one to show.
+  EXPECT_EQ(app.delegate()->navigation()->viewControllers().size(), 1u);
   // A second tap while the swap runs reaches nothing.
   app.tapText("Next");
   // Runs the pending swap and the push to their end. The touch lock and the overlay must both be
   // gone by then, or the result screen could not be used.
   ASSERT_TRUE(app.idle());
-  EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
-  EXPECT_FALSE(swapProgressShown());
-  auto navigation = app.delegate()->navigation();
+  expectReadyForTouches();
   // Exactly two controllers also shows that the second tap did not push another result.
-  ASSERT_EQ(navigation->viewControllers().size(), 2u);
-  auto result = std::dynamic_pointer_cast<QelFaceController>(navigation->topViewController());
+  ASSERT_EQ(app.delegate()->navigation()->viewControllers().size(), 2u);
+  auto result = resultScreen(app);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->ind, 5);
   EXPECT_TRUE(result->vv->image());
@@ -156,40 +190,91 @@
 TEST_F(AppTest, NextWithAnEmptyCarouselRunsNothingAndSaysWhy) {
   AppHarness& app = launch();
   auto start = startScreen(app);
-  // A template catalogue with nothing in it.
-  start->car2->repath = "missing.bundle";
-  // The path is set twice, on the carousel before create() and on the list it then holds before
-  // refresh(), so that neither step can load the real catalogue again.
-  start->car2->create();
-  start->car2->lst->repath = "missing.bundle";
-  start->car2->refresh();
+  emptyCarousel(*start->car2);
   // An empty carousel reports -1 as its current index. Without this check the test could pass on a
   // full one.
   ASSERT_EQ(start->car2->curInd(), -1);
   app.tapText("Next");
   ASSERT_TRUE(app.idle());
-  EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+  expectReadyForTouches();
   EXPECT_EQ(app.delegate()->navigation()->viewControllers().size(), 1u);
   ASSERT_TRUE(shownAlert());
   EXPECT_NE(shownAlert()->message().find("template"), std::string::npos);
   EXPECT_FALSE(start->tran->faceimg1());
 }
 
+// The other side: a template is there, but no face to put on it.
+TEST_F(AppTest, NextWithoutAFaceStaysAndShowsAnAlert) {
+  AppHarness& app = launch();
+  auto start = startScreen(app);
+  emptyCarousel(*start->car1);
+  ASSERT_EQ(start->car1->curInd(), -1);
+  // The template carousel keeps its item, so only the missing face can stop Next.
+  ASSERT_GE(start->car2->curInd(), 0);
+  app.tapText("Next");
+  ASSERT_TRUE(app.idle());
+  expectReadyForTouches();
+  EXPECT_EQ(app.delegate()->navigation()->viewControllers().size(), 1u);
+  ASSERT_TRUE(shownAlert());
+  EXPECT_FALSE(shownAlert()->message().empty());
+}
+
 TEST_F(AppTest, StartScreenComingBackReloadsBothCarousels) {
   AppHarness& app = launch();
   auto start = startScreen(app);
-  // The count is taken before leaving, because the new file is written while the result screen is
-  // on top. Only a reload on the way back can raise it by one.
-  const int before = start->car2->lst->ar.size();
-  app.tapText("Next");
-  ASSERT_TRUE(app.idle());
-  addUserFaces("face2", 1);
-  auto result = std::dynamic_pointer_cast<QelFaceController>(
-      app.delegate()->navigation()->topViewController());
+  // Both are taken before leaving, because the new files are written while the result screen is
+  // on top. Only a reload on the way back can raise them.
+  const int lastFace = lastIndex(*start->car1);
+  const int lastTemplate = lastIndex(*start->car2);
+  ASSERT_TRUE(app.tapText("Next"));
+  ASSERT_TRUE(app.idle());
+  // Different numbers, so that a carousel reading the other one's folder does not pass.
+  addUserFaces(start->car1->lst->docpath, 2);
+  const std::vector<std::string> added = addUserFaces("face2", 1);
+  ASSERT_EQ(added.size(), 1u);
+  auto result = resultScreen(app);
   ASSERT_TRUE(result);
   result->backButtonPressed();
   ASSERT_TRUE(app.idle());
-  EXPECT_EQ(static_cast<int>(start->car2->lst->ar.size()), before + 1);
+  EXPECT_EQ(lastIndex(*start->car1), lastFace + 2);
+  EXPECT_EQ(lastIndex(*start->car2), lastTemplate + 1);
+  // User faces follow the built-in ones, so the only one is the last.
+  EXPECT_EQ(start->car2->lst->ar.back(), added.front());
+}
+
+// Two trips in one launch: nothing of the first swap may show in the second.
+TEST_F(AppTest, NextAfterComingBackUsesTheNewTemplate) {
+  AppHarness& app = launch();
+  auto start = startScreen(app);
+  for (const int index : {5, 2}) {
+    SCOPED_TRACE(index);
+    start->car2->setCur(index);
+    ASSERT_TRUE(app.tapText("Next"));
+    ASSERT_TRUE(app.idle());
+    auto result = resultScreen(app);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ind, index);
+    EXPECT_EQ(QelSelectController::getInt("face2ind"), index);
+    EXPECT_TRUE(result->vv->image());
+    EXPECT_EQ(result->vv->image(), start->tran->resultimg2());
+    result->backButtonPressed();
+    ASSERT_TRUE(app.idle());
+    ASSERT_EQ(app.delegate()->navigation()->viewControllers().size(), 1u);
+    expectReadyForTouches();
+  }
+}
+
+// What Next stores is what the following launch restores.
+TEST_F(AppTest, TemplateUsedForNextIsCurrentAfterARelaunch) {
+  AppHarness& first = launch();
+  // The last template is current without any stored index, so 5 must not be the last one.
+  ASSERT_NE(lastIndex(*startScreen(first)->car2), 5);
+  startScreen(first)->car2->setCur(5);
+  ASSERT_TRUE(first.tapText("Next"));
+  ASSERT_TRUE(first.idle());
+  app_.reset();
+  AppHarness& second = launch();
+  EXPECT_EQ(startScreen(second)->car2->curInd(), 5);
 }
 
 TEST_F(AppTest, NextWhoseSwapFailsEndsTheOverlayAndStays) {
@@ -207,8 +292,9 @@
   ASSERT_EQ(startScreen(app)->car2->curObj()->name(), "ZZ");
   app.tapText("Next");
   ASSERT_TRUE(app.idle());
-  EXPECT_FALSE(swapProgressShown());
-  EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+  expectReadyForTouches();
+  // The index is stored before the swap starts, so the failure does not lose the choice.
+  EXPECT_EQ(QelSelectController::getInt("face2ind"), startScreen(app)->car2->curInd());
   // A failed swap has to undo the same things as a good one, the overlay and the touch lock, but
   // without a push, so the user can pick another template from here.
   EXPECT_EQ(app.delegate()->navigation()->viewControllers().size(), 1u);
